Global::CleanNumericText does more work than its input needs. It cleans the numbers typed into the panels' text boxes, so it probably runs often. Even a text that is already clean, such as "1234", gets a locale digit check for every character, has rejected characters overwritten with blanks, and is then scanned again to remove those blanks. Make the cleaning cheaper, above all for plain ASCII digits, which are the usual input. The cleaned text must stay exactly as it is today for every input, including empty text, repeated separators, locale digits and the locale's minus sign.

CleanNumericText is the function the panels call on the text of their boxes, and PanelBase passes its result straight to setText. It therefore probably runs on many edits, and the texts it receives are short and mostly clean already. The present code does not benefit from that. After trimming, it takes a substring with mid, searches for the first separator with indexOf, walks every character, writes blanks over the unwanted ones, calls remove to take the blanks out, and finally replaces the sign. That is several passes over one text to produce a result that usually equals the input.

The most expensive part is probably not the passes but the locale questions. The loop evaluates NumberText::localeDigitValue(c) before it compares c with sep, so every character except a leading minus goes through that call, the separator included. The function has to recognise the user's locale's own digits as well as ASCII ones, so it probably consults QLocale each time. For an ASCII digit the answer is known in advance: localeDigitValue gives the value of any ASCII digit, so it is never negative for one. A direct range check on the character gives the same decision.

That leads to two changes. The first is an early return: a non-empty text made only of ASCII digits is already in its final form. It has no blanks to trim, no direction marks, no sign and no separator, and every character is kept. Returning s untouched there also avoids the call to GetDecimalSeparator, which probably has to format a number to find the separator. The check needs the isEmpty test, because std::all_of is true for an empty range and an empty text must still become zero with one decimal.

The second change is for the remaining texts. Trimming already computes first and last, so the substring is unnecessary, and the loop can run over that range directly. Kept characters go into a separate string, cleaned, which is reserved once. Rejected characters are simply not appended, so there is nothing to blank out and remove later. The reserved size is the length of the range plus one, which leaves room for a sign written as a direction mark followed by the minus. If a sign were ever longer, the string would grow as usual, so correctness does not depend on that number.

Caching the separator or the locale between calls would be another way to save time, but I don't want it. QLocale() reflects the current default locale, and that can change while the program runs. The cache would then need a rule for becoming stale, and a wrong separator in a number box costs far more than the time saved. Compacting s in place is also possible, but the locale's sign may be longer than the one character it replaces, so the kept characters could need to shift. A separate output string handles that without a special case.

The separator rule needs care, because today it is expressed through positions: a character equal to sep is blanked when its index is greater than firstSeparator. Keeping the first occurrence and dropping later ones in a single pass is the same rule. If the separator is empty, firstSeparator is -1 and sep is a null QChar, so a null character in the text is always dropped. Starting separatorTaken as separator.isEmpty() preserves that. Comparing with sep before asking about digits changes nothing, since a decimal separator is not a digit.

The empty and all-blank cases also depend on the indices now. When trimming consumes everything, first ends up greater than last, which is exactly when the substring is empty today. The locale's zero text then replaces s, and both indices must be reset to cover the new text. Otherwise the loop would see nothing and return an empty string. The minus test still looks only at the first character after trimming, and a negative text still gets QLocale().negativeSign() at its start.

Take " -1,234.56 " in a locale with a period as separator and a plain hyphen as minus. Today it is trimmed to "-1,234.56", localeDigitValue is called for the eight characters after the minus, the comma becomes a blank, and removing it gives "-1234.56". With the new loop the result is the same "-1234.56", but localeDigitValue is called only for the comma. For "1234" the present code makes four such calls and returns "1234", while the new code returns it after the ASCII check alone.

Since no result may change, tests should pin down values rather than speed. Useful cases are a digits-only text, an empty text and one of blanks only, "1.2.3" giving "1.23" with a period separator, and a minus in the middle being dropped. A right-to-left locale deserves cases with its own digits and its marked sign, because those texts bypass the ASCII shortcut. Each case should check both the returned value and the argument, since callers such as those in KVLCycle use the string they passed in.

@@ -4,6 +4,8 @@
 #include "platform/RuntimeError.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace Global {
 
@@ -12,6 +14,12 @@
 namespace {
 
 const QChar microSign(0xB5);
+
+// Answers for the usual digits without asking the locale.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 void storeUnitName(int index, const QString& name)
 {
@@ -46,8 +54,11 @@
 
 QString CleanNumericText(QString& s)
 {
+    // ASCII digits alone are clean in every locale, and the most usual text.
+    if (!s.isEmpty() && std::all_of(s.cbegin(), s.cend(), isAsciiDigit))
+        return s;
+
     const QChar blank(QLatin1Char(' '));
-    const QChar minus(QLatin1Char('-'));
 
     // Right-to-left locales put direction marks before the minus: they are no part of the
     // number, and the minus after them is still in the first place.
@@ -60,30 +71,39 @@
         ++first;
     while (last >= first && s.at(last) == blank)
         --last;
-    s = s.mid(first, last - first + 1);
 
-    if (s.isEmpty())
+    if (first > last) {
         s = QLocale().toString(0.0, 'f', 1);
+        first = 0;
+        last = s.size() - 1;
+    }
 
     const QString separator = GetDecimalSeparator();
     const QChar sep = separator.isEmpty() ? QChar() : separator.at(0);
-    const int firstSeparator = separator.isEmpty() ? -1 : s.indexOf(sep);
-    const bool negative = !s.isEmpty() && NumberText::isLocaleMinus(s.at(0));
+    const bool negative = first <= last && !isAsciiDigit(s.at(first))
+        && NumberText::isLocaleMinus(s.at(first));
 
-    // Positions do not shift: characters are blanked here and removed afterwards.
-    for (int i = 0; i < s.size(); ++i) {
+    // One pass over first to last; only what is kept is written. The locale's sign may carry a
+    // direction mark, hence one place more than the range holds.
+    QString cleaned;
+    cleaned.reserve(last - first + 2);
+    // The sign as the locale writes it, marks and all, so a shown number cleans to itself.
+    if (negative) {
+        cleaned += QLocale().negativeSign();
+        ++first;
+    }
+    bool separatorTaken = separator.isEmpty();
+    for (int i = first; i <= last; ++i) {
         const QChar c = s.at(i);
-        if (i == 0 && negative)
-            s[i] = minus;
-        else if (NumberText::localeDigitValue(c) < 0 && c != sep)
-            s[i] = blank;
-        else if (c == sep && i > firstSeparator)
-            s[i] = blank;
+        if (c == sep) {
+            if (!separatorTaken)
+                cleaned += c;
+            separatorTaken = true;
+        } else if (isAsciiDigit(c) || NumberText::localeDigitValue(c) >= 0) {
+            cleaned += c;
+        }
     }
-    s.remove(blank);
-    // The sign as the locale writes it, marks and all, so a shown number cleans to itself.
-    if (negative)
-        s.replace(0, 1, QLocale().negativeSign());
+    s = cleaned;
     return s;
 }
 
